The browse tests check the functions that return whole lists of albums, but the checks for sorting and filtering never look at `albumOrder` or `filterAlbumIndices`, which return positions instead. `Names::artistKey`, `Names::folded`, `Names::words` and the folded form of an album are likewise tested only through results that depend on them, if at all. A grid working from positions could show wrong albums while the tests pass. Please pin these functions down directly, and show that filtering a sorted list and sorting a filtered one display the same albums. The existing expectations must stay.

The header offers two forms of the same two operations. `sortAlbums` and `filterAlbums` return new lists of albums, while `albumOrder` and `filterAlbumIndices` return positions in a list that the caller keeps. The loop in `SortAlbums` passes every row to `sortAlbums`, and the loop in `FilterAlbums` passes every row to `filterAlbums`. Neither loop asks for the positions. The list forms are probably built on the position forms, but that is an inference, and a test should not depend on it.

Positions can go wrong in a way that lists cannot. A function that sorts positions can return, for each slot of the result, the position of the album that belongs there. It can also return, for each album, the rank that it gets. Both are permutations of the same numbers, and they are easy to confuse. The header describes the positions as running first to last, so the first reading is the intended one, and I want a test that rejects the second.

The last row of the `SortAlbums` table shows the difference. Its albums arrive as "old", "new", "mid" and "mid2", with the dates 10, 30, 20 and 20, and the expected titles are "new", "mid", "mid2", "old". The right positions are therefore 1, 2, 3, 0, whereas the ranks would be 3, 0, 1, 2. Under the present lines, `albumOrder` could return the ranks and this row would still pass, because the row only checks `sortAlbums`. With the new lines the same row also reads the titles through `albumOrder`, and the ranks would give "mid2", "old", "new", "mid", which fails.

I don't want to write a second expected result into every row for this. The rows already say which titles should come out, so a small helper, `titlesAt`, reads the titles at the returned positions and the existing expectation serves both forms. It uses `at()` rather than `operator[]`, so a position past the end of the list throws and fails the test instead of reading foreign memory.

Titles alone are not quite enough where albums share a title. I therefore add two literal checks on `albumOrder` after the loop. Three albums dated 10, 30 and 20 must give the positions 1, 2, 0, which is not its own inverse, so the meaning of the numbers is fixed without the helper. Three albums titled "Same", "same" and "Same" must give 0, 1, 2, which states stability directly in terms of positions. The comparison ignores case there, and the check on the artists just below already relies on that.

For filtering, the extra step is that `filterAlbumIndices` takes albums that are already folded. The header says that a `FoldedAlbum` is made once per load, so the test follows that pattern: it folds the list once before the loop and uses the result for every row. The filter texts go in exactly as they go into `filterAlbums`. If folding the texts were left to the caller in one form and not in the other, the rows with capital letters would show it.

Positions from a filter must also refer to the loaded list, not to the shortened one. The titles reveal this, but a plain number is clearer to read in a failure, so one check asks for the artist filter "radio" and expects the positions 1 and 2. The first loaded album does not match, so a function that renumbered its results from 0 would be caught at once.

The artist key deserves its own table beside the artist order. An order only shows how keys compare with each other, so a wrong key can still land in the right place. "Theory", for example, would sort before "Yes" under several wrong keys. The new table states the keys themselves: "The Quiet Hours" gives "quiet hours", "Theory" gives "theory" and a bare "The" gives "the".

Three more keys cover the edges. "The The" must become "the", because only the leading article goes. "Bathe Well" contains "the " inside a word and must keep it. "Émile" becomes "émile", since the header promises lower-casing and says nothing about removing accents from this key. That last row matters because `Names::folded` does remove them, and swapping one function for the other would be a plausible mistake.

For containment, the table in `NameContainment` already has the right answers, so I reuse it. Each row now also folds the text and the part beforehand and asks `QString::contains`. This is the use that the header gives for `Names::folded`, repeated containment tests, and it has to agree with `Names::contains` in the negative row as well as the positive ones.

A separate test then fixes what folding and splitting return. "Café" with a precomposed accent, a capitalised spelling with a combining accent, and plain "cafe" must all fold to "cafe". An album by "Émile" called "Été 2" must fold to "emile" and "ete 2", which also shows that artist and title end up in their own fields. For `Names::words` I check a double space, a tab between words, a space and a line end at the edges, a text of white space alone and an empty text. The words in those rows are lower-case, so the rows make no claim about case.

The last addition joins both operations, because a grid needs both. It can filter a sorted list or sort a filtered list, and the user should see the same result. I load "Vol 10" from 2003, "Tides" from 1990, "vol 9" without a year and "Radio Hour" from 2001, and filter by "radio". "Tides" drops out, the two volumes match through their artist "Night Radio", and "Radio Hour" matches through its title.

Sorting by year then gives "Radio Hour", "Vol 10", "vol 9". Within the filtered list, which holds "Vol 10", "vol 9" and "Radio Hour", those are the positions 2, 0, 1. In the full sorted list "Tides" comes first, so `filterAlbumIndices` has to return 1, 2, 3 there to give the same titles. The three sorts give three different results, and none of them equals the load order, so an implementation that ignored the sort could not pass. The titles and positions are spelled out as expected values, not only compared between the two routes, because two routes can agree on a wrong answer.

I considered replacing the calls to the list functions with the position functions, which would be shorter. That would give up checks on functions that the rest of the program may call, so both forms stay side by side. The comparison by title is localized, and the combined test therefore holds a `test::USEnglish` object like the other sorting tests. Production code does not change, and every expectation follows from the header's description or from the rows that are already there.

@@ -36,6 +36,25 @@
 }
 
 using Titles = std::vector<std::string>;
+using Places = std::vector<size_t>;
+
+// The titles at the given places of a list; a place outside the list throws and fails the test.
+Titles titlesAt(const std::vector<AlbumSummary>& albums, const Places& places)
+{
+    Titles out;
+    for (const size_t place : places)
+        out.push_back(albums.at(place).title);
+    return out;
+}
+
+// A whole list folded, place for place, as filterAlbumIndices takes it.
+std::vector<FoldedAlbum> foldedAlbums(const std::vector<AlbumSummary>& albums)
+{
+    std::vector<FoldedAlbum> out;
+    for (const auto& a : albums)
+        out.push_back(folded(a));
+    return out;
+}
 
 }
 
@@ -63,6 +82,20 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(titles(sortAlbumsByArtist(c.albums)), c.order) << c.name;
+    // The keys themselves: one leading "the " goes, and accents stay, unlike in Names::folded.
+    const struct {
+        const char* artist;
+        const char* key;
+    } keys[] = {
+        {"The Quiet Hours", "quiet hours"},
+        {"Theory", "theory"},
+        {"The", "the"},
+        {"The The", "the"},
+        {"Bathe Well", "bathe well"},
+        {"Émile", "émile"},
+    };
+    for (const auto& k : keys)
+        EXPECT_EQ(Names::artistKey(k.artist), QString::fromUtf8(k.key)) << k.artist;
 }
 
 TEST(AlbumOrder, SortAlbums)
@@ -84,8 +117,14 @@
         {"title: equal titles keep their order", AlbumSort::title, {album("x", "Same"), album("y", "same"), album("z", "Same")}, {"Same", "same", "Same"}},
         {"added: newest first, stable", AlbumSort::added, {album("", "old", {}, 10), album("", "new", {}, 30), album("", "mid", {}, 20), album("", "mid2", {}, 20)}, {"new", "mid", "mid2", "old"}},
     };
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_EQ(titles(sortAlbums(c.albums, c.sort)), c.order) << c.name;
+        EXPECT_EQ(titlesAt(c.albums, albumOrder(c.albums, c.sort)), c.order) << c.name;
+    }
+    // albumOrder lists places first to last. The rank of each album would be 2, 0, 1 instead.
+    EXPECT_EQ(albumOrder({album("", "old", {}, 10), album("", "new", {}, 30), album("", "mid", {}, 20)}, AlbumSort::added),
+              (Places{1, 2, 0}));
+    EXPECT_EQ(albumOrder({album("x", "Same"), album("y", "same"), album("z", "Same")}, AlbumSort::title), (Places{0, 1, 2}));
     // Stability shown by the artists of equal titles.
     const auto same = sortAlbums({album("x", "Same"), album("y", "same"), album("z", "Same")}, AlbumSort::title);
     // The titles alone would read the same with the first and last albums swapped; the artists
@@ -139,9 +178,35 @@
         {"Ångström", "angstrom", true},
         {"anything", "", true},
     };
+    for (const auto& c : cases) {
+        const QString text = QString::fromUtf8(c.text);
+        const QString part = QString::fromUtf8(c.part);
+        EXPECT_EQ(Names::contains(text, part), c.contained) << c.text << " / " << c.part;
+        // Folding both sides beforehand must give the same answer.
+        EXPECT_EQ(Names::folded(text).contains(Names::folded(part)), c.contained) << c.text << " / " << c.part;
+    }
+}
+
+TEST(AlbumOrder, FoldedNamesAndWords)
+{
+    // The accent goes whether it is part of the letter or a combining mark after it.
+    for (const char* text : {"Caf\xC3\xA9", "CAFE\xCC\x81", "cafe"})
+        EXPECT_EQ(Names::folded(QString::fromUtf8(text)), QStringLiteral("cafe")) << text;
+    const FoldedAlbum both = folded(album("Émile", "Été 2"));
+    EXPECT_EQ(both.artist, QStringLiteral("emile"));
+    EXPECT_EQ(both.title, QStringLiteral("ete 2"));
+
+    const struct {
+        const char* text;
+        QStringList words;
+    } cases[] = {
+        {"radio  kid", {QStringLiteral("radio"), QStringLiteral("kid")}},
+        {" night\tradio\n", {QStringLiteral("night"), QStringLiteral("radio")}},
+        {"   \t ", {}},
+        {"", {}},
+    };
     for (const auto& c : cases)
-        EXPECT_EQ(Names::contains(QString::fromUtf8(c.text), QString::fromUtf8(c.part)), c.contained)
-            << c.text << " / " << c.part;
+        EXPECT_EQ(Names::words(QString::fromUtf8(c.text)), c.words) << c.text;
 }
 
 TEST(AlbumOrder, FilterAlbums)
@@ -167,9 +232,15 @@
         {"artist filter is not matched against titles", "", "computer", {}},
         {"both", "ok", "radiohead", {"OK Computer"}},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(titles(filterAlbums(albums, QString::fromUtf8(c.words), QString::fromUtf8(c.artist))), c.shown)
-            << c.name;
+    const auto foldedOnce = foldedAlbums(albums);
+    for (const auto& c : cases) {
+        const QString words = QString::fromUtf8(c.words);
+        const QString artist = QString::fromUtf8(c.artist);
+        EXPECT_EQ(titles(filterAlbums(albums, words, artist)), c.shown) << c.name;
+        EXPECT_EQ(titlesAt(albums, filterAlbumIndices(foldedOnce, words, artist)), c.shown) << c.name;
+    }
+    // Places count in the loaded list, so they start at 1 when the first album is left out.
+    EXPECT_EQ(filterAlbumIndices(foldedOnce, {}, QStringLiteral("radio")), (Places{1, 2}));
 }
 
 TEST(AlbumOrder, ShownArtists)
@@ -193,6 +264,34 @@
     EXPECT_EQ(names(shownArtists(loaded, QStringLiteral("unknown"), ArtistSort::name)), Names_{});
     EXPECT_EQ(unknownArtistSongs(loaded), 4);
     EXPECT_EQ(unknownArtistSongs({}), 0);
+}
+
+// Filtering a sorted list and sorting a filtered one must show the same albums.
+TEST(AlbumOrder, FilteringAndSortingAgree)
+{
+    test::USEnglish english;
+    const std::vector<AlbumSummary> loaded{album("Night Radio", "Vol 10", 2003, 20), album("Harbour", "Tides", 1990, 40),
+                                           album("Night Radio", "vol 9", std::nullopt, 30), album("Harbour", "Radio Hour", 2001, 10)};
+    const QString filter = QStringLiteral("radio");
+    const auto narrowed = filterAlbums(loaded, filter, {});
+    // The volumes match by their artist and "Radio Hour" by its title; "Tides" doesn't match.
+    ASSERT_EQ(titles(narrowed), (Titles{"Vol 10", "vol 9", "Radio Hour"}));
+    const struct {
+        const char* name;
+        AlbumSort sort;
+        Titles shown;
+        Places places;  // of the shown albums in `narrowed`
+    } cases[] = {
+        {"year", AlbumSort::year, {"Radio Hour", "Vol 10", "vol 9"}, {2, 0, 1}},
+        {"title", AlbumSort::title, {"Radio Hour", "vol 9", "Vol 10"}, {2, 1, 0}},
+        {"added", AlbumSort::added, {"vol 9", "Vol 10", "Radio Hour"}, {1, 0, 2}},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(titles(sortAlbums(narrowed, c.sort)), c.shown) << c.name;
+        EXPECT_EQ(albumOrder(narrowed, c.sort), c.places) << c.name;
+        const auto sorted = sortAlbums(loaded, c.sort);
+        EXPECT_EQ(titlesAt(sorted, filterAlbumIndices(foldedAlbums(sorted), filter, {})), c.shown) << c.name;
+    }
 }
 
 namespace {
